The order of an engine line's seventeen fields is spelled out separately where such a line is read and where it is written, and a separate constant counts the fields. A comment asks maintainers to keep the three in step. The array and engine files also repeat the same loading loop and the same save sequence. A slip in any copy would misplace engine fields or make the two files behave differently. State the field order once, and share the reading and saving steps. File contents, log texts, return values and save protection must stay as they are.

The engine file stores one engine per line as seventeen comma-separated fields. The present code states that order twice and the number of fields once. `kEngineFields` holds the count 17, `AddToEngineDB` assigns `f[0]` to `f[16]` one by one, and `saveEngineData` joins the members into one long string expression. The comment above the constant says that the three have to change together, but nothing in the code enforces it.

The risk is a quiet one. Nine of the numeric members sit next to each other, from `Capabilities` to `ReserveField4`, and all of them are `int`. If two of them were swapped in the reader or the writer, the code would still compile, and every engine would change its values on a save followed by a load. A forgotten count would make the padding too short or too long. None of these mistakes would produce an error at the point where it was made.

The second repetition concerns the files themselves. `load` contains the same `GetLine` loop with the same `ferror` check for the arrays and for the engines. `saveArrayData` and `saveEngineData` both create a `KxReplaceFile`, treat an empty name as `ENOENT`, log a refusal, write the start marker, write the records, write the end marker and call `commit`. The two copies differ only in the section name, the log texts, the owner-only flag and the records.

I want the field order to be data that both directions read. A table of member pointers fits, because `MM_SMSnapShotEngineInfo` has only two member types that matter here, `int` and `char*`. Each entry, an `EngineField`, holds one pointer of either kind, and its two constructors let the table list plain member addresses. Reading walks the table and calls `KxDecimal` or `copyText`, while writing walks it and calls `std::to_string` or `textOf`.

The vendor id does not fit the table, because it has no member in the engine struct and is kept in `vendorToInfo` by vendor name. I leave it outside as the last field, so `kEngineFields` becomes the size of the table plus one. That is sixteen members plus the vendor id, which again gives 17. Once the line has been padded to that length, `f.back()` is the same field that `f[16]` is today.

The vendor name is needed twice, once for the struct and once as the key of `vendorToInfo`. I could take the key from the struct's C string, but that would cut a name at an embedded NUL, which the present `f[1]` does not do. I therefore keep reading the split field, through a named index. A `static_assert` ties that index to `SnapVendorName` in the table, so moving the entry without moving the index fails at compile time.

For the file handling I considered private member functions on `ArrayData`. They would need new declarations in the class header, although this is purely an implementation matter. File-local templates are enough, because `GetLine` and `WriteLine` are public members. The private steps, `mayOverwrite` and `noteFile`, stay in the member functions. That is also the right split, since which files to ask about and what reason to record differ between the two files.

The differences between the files go into a small `SectionFile` description. It holds the section name, the three format texts for `openFailed` and the owner-only flag. The array description keeps `true` for that flag, with the remark about passwords beside it, and the engine description keeps `false`. The texts carry over unchanged, including the array save message, which begins with `ArrayData::saveData()` although the method is called `saveArrayData`.

The descriptions and the table are `constexpr`. The store is created when it is first used, and I do not want its loading to depend on the order in which objects in different source files are initialised. With constant initialisation the question does not arise. The implicit constructors of `EngineField` are `constexpr` for the same reason, and the `static_assert` needs them as well.

One detail in the array loop must survive. `AddToArrayDB` stands first in the `&&`, so the lines after a refused one are still added. The shared loop only passes each line to a callable, and the array callable keeps that order of evaluation. The result recorded by `noteFile` is still empty only if every line was accepted and the file was read to its end. The engine callable ignores the result of `AddToEngineDB`, as the present loop does.

A short engine line shows that the reader keeps its result. For `{7,v,e}` the present code gets three fields, logs that 3 of 17 are there, and pads the rest with empty texts. `SnapShotEngineId` becomes 7, `SnapVendorName` becomes `v`, `SnapEngineName` becomes `e`, and the remaining numbers and the vendor id become 0. Walking the table over the same padded vector gives each of these members the same value. If no other line names vendor `v`, a save writes `{7,v,e,,,,0,0,0,0,0,0,0,0,0,,0}` both with the present expression and with the table.

The save sequence has its own order to preserve. Both saves must ask `mayOverwrite` before anything is opened, and `saveArrayData` asks for both of its files before it writes either, so these checks stay in front of the shared function. With an empty `engineDBFile`, the present code skips `mayOverwrite` and `open`, logs the failure with the text for `ENOENT` and returns -1. The shared function sets `errno` in the same way, skips `open` and logs through `openFailed`, and the method then returns -1. Since no caller then uses the return value of `openFailed`, it can become `void`.

A failed record write must still end the save without a commit. In the present loops `ok` stops the iteration, and the method returns -1 while the uncommitted `KxReplaceFile` goes out of scope. In the shared function the record callable returns false at the first failed line, so the end marker is not written and `commit` is not called. `noteFile` still runs only after a successful commit, which keeps a file that was not read whole protected after a failed save. The shared lock is taken before the shared function is called and stays held while the records are walked.

A test should pin the order from both sides. An engine line with a different value in each of the seventeen fields should load with every member checked, and saving it should give back the same line between the two `ENGINES` markers. That catches a swap inside the table itself, which a plain round trip would miss because both directions would agree on the wrong order. A refused array line between two good ones should still leave both good ones loaded and the file protected. A write that fails partway through either save should return -1 and leave the old file in place.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -30,13 +31,70 @@
 
 namespace {
 
-const char kArraySection[] = "FILERS";
-const char kEngineSection[] = "ENGINES";
+// What sets the two files with section markers apart. The formats take the file name and the error
+// text, as openFailed passes them.
+struct SectionFile {
+    const char* section;
+    const char* loadOpenFailed;
+    const char* loadReadFailed;
+    const char* saveOpenFailed;
+    bool ownerOnly;
+};
+
+constexpr SectionFile kArrayFile = {
+    "FILERS",
+    "ArrayData::ArrayData(): Failed to open array data file [%s]. Error [%s]",
+    "ArrayData::ArrayData(): Failed to read array data file [%s]. Error [%s]",
+    "ArrayData::saveData(): Failed to open array data file [%s]. Error [%s]",
+    true,  // the records hold passwords
+};
+constexpr SectionFile kEngineFile = {
+    "ENGINES",
+    "ArrayData::ArrayData(): Failed to open engine information file [%s]. Error [%s]",
+    "ArrayData::ArrayData(): Failed to read engine information file [%s]. Error [%s]",
+    "ArrayData::saveEngineData(): Failed to open engine information file [%s]. Error [%s]",
+    false,
+};
+
 // The size of one read, not a limit on a line: GetLine joins the pieces.
 const size_t kChunk = 20480;
-// AddToEngineDB reads fields 0 to 16 and saveEngineData writes them in the same order, so the
-// three have to change together.
-const size_t kEngineFields = 17;
+
+using EngineRecord = MM_SMSnapShotEngineInfo;
+
+// One field of an engine line: the member it belongs to, which is either a number or a text.
+struct EngineField {
+    constexpr EngineField(int EngineRecord::*a_number) : number(a_number) {}
+    constexpr EngineField(char* EngineRecord::*a_text) : text(a_text) {}
+    int EngineRecord::*number = nullptr;
+    char* EngineRecord::*text = nullptr;
+};
+
+// The order of the fields in an engine line, for reading and writing alike. Files already saved
+// rest on it.
+constexpr EngineField kEngineLayout[] = {
+    &EngineRecord::SnapShotEngineId,
+    &EngineRecord::SnapVendorName,
+    &EngineRecord::SnapEngineName,
+    &EngineRecord::SnapEngineDLL,
+    &EngineRecord::Version,
+    &EngineRecord::SnapEngineExePath,
+    &EngineRecord::Capabilities,
+    &EngineRecord::SnapShotEngineFlags,
+    &EngineRecord::SnapEngineType,
+    &EngineRecord::MountCacheExpiryInterval,
+    &EngineRecord::MountStatusUpdateExpiryInterval,
+    &EngineRecord::ReserveField1,
+    &EngineRecord::ReserveField2,
+    &EngineRecord::ReserveField3,
+    &EngineRecord::ReserveField4,
+    &EngineRecord::ReserveFieldStr,
+};
+// The vendor id follows the fields of the layout and ends the line.
+constexpr size_t kEngineFields = std::size(kEngineLayout) + 1;
+// The vendor name is also the key that the vendor id is kept under.
+constexpr size_t kVendorNameField = 1;
+static_assert(kEngineLayout[kVendorNameField].text == &EngineRecord::SnapVendorName,
+              "kVendorNameField must be the place of the vendor name in kEngineLayout");
 
 // A record must fit the 16-bit lengths of the caller-buffer look-ups.
 const size_t kMaxRecordLength = SHRT_MAX - 1;
@@ -92,6 +150,34 @@
     return fields;
 }
 
+// Builds an engine from the fields of its line. a_fields must hold kEngineFields entries.
+EngineRecord engineFromFields(const std::vector<std::string>& a_fields)
+{
+    // Value-initialised, so a member missing from the layout does not start with random content.
+    EngineRecord engine = EngineRecord();
+    for (size_t i = 0; i < std::size(kEngineLayout); ++i) {
+        const EngineField& field = kEngineLayout[i];
+        if (field.text)
+            engine.*field.text = copyText(a_fields[i]);
+        else
+            engine.*field.number = KxDecimal(a_fields[i]);
+    }
+    return engine;
+}
+
+// The reverse of engineFields and engineFromFields: braces around the line, and the vendor id last.
+// Texts are written without escaping, so a comma inside one would shift the fields after it on the
+// next load.
+std::string engineLine(const EngineRecord& a_engine, int a_vendorId)
+{
+    std::string line = "{";
+    for (const EngineField& field : kEngineLayout) {
+        line += field.text ? textOf(a_engine.*field.text) : std::to_string(a_engine.*field.number);
+        line += ',';
+    }
+    return line + std::to_string(a_vendorId) + "}";
+}
+
 // Opens one of the local files for reading, as a state file (StateFile.h):
 // null with errno otherwise, a refusal logged with its reason.
 File openLocal(const std::string& a_path, const char* a_function)
@@ -119,19 +205,61 @@
 // Logs why a save was refused, when it was; errno stays.
 void logRefusal(const KxReplaceFile& a_file, const char* a_function)
 {
-    // The saves call openFailed next, which prints errno, so the log call must not disturb it.
+    // writeSection calls openFailed next, which prints errno, so the log call must not disturb it.
     const int error = errno;
     if (!a_file.why().empty())
         KxLogWrite(1, a_function, __LINE__, 0, "Not saving %s", a_file.why().c_str());
     errno = error;
 }
 
-// Logs a file that could not be opened or read; the result of a failed save.
-int openFailed(const char* a_function, const char* a_format, const std::string& a_file)
+// Logs a file that could not be opened or read.
+void openFailed(const char* a_function, const char* a_format, const std::string& a_file)
 {
     // a_format must hold two %s: the file name, then the error text.
     KxLogWrite(1, a_function, __LINE__, 0, a_format, a_file.c_str(), std::strerror(errno));
-    return -1;
+}
+
+// Hands each record line of an open section file to a_add. False, with the error logged, when the
+// file could not be read to its end.
+template <class Add>
+bool readSection(ArrayData& a_store, FILE* a_file, const SectionFile& a_kind, const std::string& a_path,
+                 const char* a_function, Add a_add)
+{
+    std::string line;
+    // An empty line from GetLine means the end of the file.
+    while (a_store.GetLine(a_file, a_kind.section, line) == 0 && !line.empty())
+        a_add(line);
+    // GetLine returns 1 at the end of the file and on a read error alike; ferror tells them apart.
+    if (!std::ferror(a_file))
+        return true;
+    openFailed(a_function, a_kind.loadReadFailed, a_path);
+    return false;
+}
+
+// Replaces a section file: the start marker, the lines a_records writes, the end marker. a_records
+// gets a function that writes one line, and returns false once that function does. The result is
+// false, with the reason logged, when any step failed; the callers ask mayOverwrite beforehand.
+template <class Records>
+bool writeSection(ArrayData& a_store, const SectionFile& a_kind, const std::string& a_path, const char* a_function,
+                  Records a_records)
+{
+    KxReplaceFile file(a_path, a_kind.ownerOnly, true);
+    // An empty name skips open(), so this ENOENT is what the log reports.
+    if (a_path.empty())
+        errno = ENOENT;
+    if (a_path.empty() || !file.open()) {
+        logRefusal(file, a_function);
+        openFailed(a_function, a_kind.saveOpenFailed, a_path);
+        return false;
+    }
+    auto write = [&](const std::string& a_text) { return a_store.WriteLine(file.stream(), a_text, a_path); };
+    if (!write(startMarker(a_kind.section)) || !a_records(write) || !write(endMarker(a_kind.section)))
+        return false;
+    if (!file.commit()) {
+        KxLogWrite(1, a_function, __LINE__, 0, "Failed to write to [%s] errno {%d].", a_path.c_str(), errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,29 +340,21 @@
     const std::string notParsed = "it was not loaded: ";
 
     KxLogWrite(1, kFunction, __LINE__, 0, "ArrayData::ArrayData(): Now loading Filer/Array configuration.");
-    std::string line;
     if (File arrays = openLocal(arrayDBFile, kFunction)) {
-        bool whole = true;
+        bool added = true;
         // AddToArrayDB stands first in the &&, so lines after a refused one are still added; with
-        // whole in front, the first refusal would end the loading. An empty line from GetLine
-        // means the end of the file.
-        while (GetLine(arrays.get(), kArraySection, line) == 0 && !line.empty())
-            whole = AddToArrayDB(line, false) == 0 && whole;
-        // GetLine returns 1 at the end of the file and on a read error alike; ferror tells them
-        // apart.
-        if (std::ferror(arrays.get())) {
-            openFailed(kFunction, "ArrayData::ArrayData(): Failed to read array data file [%s]. Error [%s]",
-                       arrayDBFile);
-            whole = false;
-        }
+        // added in front, the first refusal would keep all later lines out.
+        const bool complete = readSection(
+            *this, arrays.get(), kArrayFile, arrayDBFile, kFunction,
+            [&](const std::string& a_line) { added = AddToArrayDB(a_line, false) == 0 && added; });
         // One refused line is enough to block later saves, which would otherwise write the file
         // without it.
-        noteFile(arrayDBFile, whole ? "" : "some of its lines could not be loaded");
+        noteFile(arrayDBFile, complete && added ? "" : "some of its lines could not be loaded");
     } else {
         // An absent file gets no note, since mayOverwrite then lets a save create it.
         if (errno != ENOENT)
             noteFile(arrayDBFile, std::string("it could not be opened (") + std::strerror(errno) + ")");
-        openFailed(kFunction, "ArrayData::ArrayData(): Failed to open array data file [%s]. Error [%s]", arrayDBFile);
+        openFailed(kFunction, kArrayFile.loadOpenFailed, arrayDBFile);
     }
 
     KxLogWrite(1, kFunction, __LINE__, 0, "ArrayData::ArrayData(): Now loading SnapEngines' configuration.");
@@ -246,18 +366,13 @@
         // saveArrayData checks that file as well, so this also holds back saving the arrays while
         // the configuration file exists.
         noteFile(smConfigsFile, notParsed + "the engine file [" + engineDBFile + "] could not be opened");
-        openFailed(kFunction, "ArrayData::ArrayData(): Failed to open engine information file [%s]. Error [%s]",
-                   engineDBFile);
+        openFailed(kFunction, kEngineFile.loadOpenFailed, engineDBFile);
         return;
     }
     // The result is not checked: AddToEngineDB accepts short lines and returns 0, so only a read
     // error makes the engine file count as incomplete.
-    while (GetLine(engines.get(), kEngineSection, line) == 0 && !line.empty())
-        AddToEngineDB(line);
-    bool enginesWhole = !std::ferror(engines.get());
-    if (!enginesWhole)
-        openFailed(kFunction, "ArrayData::ArrayData(): Failed to read engine information file [%s]. Error [%s]",
-                   engineDBFile);
+    const bool enginesWhole = readSection(*this, engines.get(), kEngineFile, engineDBFile, kFunction,
+                                          [this](const std::string& a_line) { AddToEngineDB(a_line); });
     noteFile(engineDBFile, enginesWhole ? "" : "it could not be read to its end");
     engines.reset();
 
@@ -537,35 +652,25 @@
             readFileNames();
     }
     std::shared_lock<KxFairSharedMutex> lock(m_lock);
-    KxReplaceFile file(arrayDBFile, true, true);  // the records hold passwords
-    if (arrayDBFile.empty())
-        errno = ENOENT;
     // Asks for both files before writing either, so a protected configuration file does not leave
     // the arrays saved on their own.
     if (!arrayDBFile.empty() && (!mayOverwrite(arrayDBFile, kFunction) || !mayOverwrite(smConfigsFile, kFunction)))
         return -1;
-    if (arrayDBFile.empty() || !file.open()) {
-        logRefusal(file, kFunction);
-        return openFailed(kFunction, "ArrayData::saveData(): Failed to open array data file [%s]. Error [%s]",
-                          arrayDBFile);
-    }
-    FILE* out = file.stream();
-    bool ok = WriteLine(out, startMarker(kArraySection), arrayDBFile);
-    // Written from idToData, which has every array; chToData would lose those that share a host
-    // name.
-    for (auto it = idToData.begin(); ok && it != idToData.end(); ++it)
-        ok = WriteLine(out, it->second, arrayDBFile);
-    // ESX lines go into the same section; on loading, AddToArrayDB tells them apart by their
-    // ESXHost value.
-    for (auto it = esxHostToData.begin(); ok && it != esxHostToData.end(); ++it)
-        ok = WriteLine(out, it->second, arrayDBFile);
-    ok = ok && WriteLine(out, endMarker(kArraySection), arrayDBFile);
-    if (!ok)
+    const bool saved = writeSection(*this, kArrayFile, arrayDBFile, kFunction, [this](const auto& a_write) {
+        // Written from idToData, which has every array; chToData would lose those that share a
+        // host name.
+        for (const auto& entry : idToData)
+            if (!a_write(entry.second))
+                return false;
+        // ESX lines go into the same section; on loading, AddToArrayDB tells them apart by their
+        // ESXHost value.
+        for (const auto& entry : esxHostToData)
+            if (!a_write(entry.second))
+                return false;
+        return true;
+    });
+    if (!saved)
         return -1;
-    if (!file.commit()) {
-        KxLogWrite(1, kFunction, __LINE__, 0, "Failed to write to [%s] errno {%d].", arrayDBFile.c_str(), errno);
-        return -1;
-    }
     // Noted before the configuration save, because the array file is up to date even if that one
     // fails.
     noteFile(arrayDBFile, "");
@@ -581,33 +686,17 @@
     if (f.size() < kEngineFields)
         KxLogWrite(1, kFunction, __LINE__, 0, "Engine line has [%zu] of [%zu] fields; the others read as empty. [%s]",
                    f.size(), kEngineFields, a_line.c_str());
-    // Pads a short line with empty fields, so the accesses up to f[16] below stay in range.
+    // Pads a short line with empty fields, so that every field can be read below and the last one
+    // is the vendor id.
     f.resize(kEngineFields);
     KxLogWrite(2, kFunction, __LINE__, 0, "engine ID [%s]", f[0].c_str());
 
-    // Value-initialised, so the members not set below do not start with random content.
-    MM_SMSnapShotEngineInfo engine = MM_SMSnapShotEngineInfo();
-    engine.SnapShotEngineId = KxDecimal(f[0]);
-    engine.SnapVendorName = copyText(f[1]);
-    engine.SnapEngineName = copyText(f[2]);
-    engine.SnapEngineDLL = copyText(f[3]);
-    engine.Version = copyText(f[4]);
-    engine.SnapEngineExePath = copyText(f[5]);
-    engine.Capabilities = KxDecimal(f[6]);
-    engine.SnapShotEngineFlags = KxDecimal(f[7]);
-    engine.SnapEngineType = KxDecimal(f[8]);
-    engine.MountCacheExpiryInterval = KxDecimal(f[9]);
-    engine.MountStatusUpdateExpiryInterval = KxDecimal(f[10]);
-    engine.ReserveField1 = KxDecimal(f[11]);
-    engine.ReserveField2 = KxDecimal(f[12]);
-    engine.ReserveField3 = KxDecimal(f[13]);
-    engine.ReserveField4 = KxDecimal(f[14]);
-    engine.ReserveFieldStr = copyText(f[15]);
+    const EngineRecord engine = engineFromFields(f);
     TrelvoVendorInfo vendor;
-    vendor.VendorName = f[1];
+    vendor.VendorName = f[kVendorNameField];
     // The vendor id is the last field of the line and has no place in the engine struct, so it is
     // kept by vendor name.
-    vendor.VendorId = KxDecimal(f[16]);
+    vendor.VendorId = KxDecimal(f.back());
 
     // Taken only now, so readers are not held up while the line is split and copied.
     std::unique_lock<KxFairSharedMutex> lock(m_lock);
@@ -629,46 +718,20 @@
 {
     const char* kFunction = "ArrayData::saveEngineData";
     std::shared_lock<KxFairSharedMutex> lock(m_lock);
-    KxReplaceFile file(engineDBFile, false, true);
-    if (engineDBFile.empty())
-        errno = ENOENT;
     if (!engineDBFile.empty() && !mayOverwrite(engineDBFile, kFunction))
         return -1;
-    // An empty name skips open(), so the ENOENT set above is what the log reports.
-    if (engineDBFile.empty() || !file.open()) {
-        logRefusal(file, kFunction);
-        return openFailed(kFunction, "ArrayData::saveEngineData(): Failed to open engine information file [%s]. Error [%s]",
-                          engineDBFile);
-    }
-    FILE* out = file.stream();
-    bool ok = WriteLine(out, startMarker(kEngineSection), engineDBFile);
-    const std::vector<MM_SMSnapShotEngineInfo>& engines = *engineList.load();
-    for (auto it = engines.begin(); ok && it != engines.end(); ++it) {
-        const MM_SMSnapShotEngineInfo& e = *it;
-        auto vendor = vendorToInfo.find(textOf(e.SnapVendorName));
-        // A vendor without an entry is written with the id 0.
-        int vendorId = vendor == vendorToInfo.end() ? 0 : vendor->second.VendorId;
-        // The reverse of engineFields: same order, braces around the line, and the vendor id last.
-        // Texts are written without escaping, so a comma inside one would shift the fields after
-        // it on the next load.
-        std::string line = "{" + std::to_string(e.SnapShotEngineId) + "," + textOf(e.SnapVendorName) + "," +
-                           textOf(e.SnapEngineName) + "," + textOf(e.SnapEngineDLL) + "," + textOf(e.Version) + "," +
-                           textOf(e.SnapEngineExePath) + "," + std::to_string(e.Capabilities) + "," +
-                           std::to_string(e.SnapShotEngineFlags) + "," + std::to_string(e.SnapEngineType) + "," +
-                           std::to_string(e.MountCacheExpiryInterval) + "," +
-                           std::to_string(e.MountStatusUpdateExpiryInterval) + "," + std::to_string(e.ReserveField1) +
-                           "," + std::to_string(e.ReserveField2) + "," + std::to_string(e.ReserveField3) + "," +
-                           std::to_string(e.ReserveField4) + "," + textOf(e.ReserveFieldStr) + "," +
-                           std::to_string(vendorId) + "}";
-        ok = WriteLine(out, line, engineDBFile);
-    }
-    ok = ok && WriteLine(out, endMarker(kEngineSection), engineDBFile);
-    if (!ok)
+    const bool saved = writeSection(*this, kEngineFile, engineDBFile, kFunction, [this](const auto& a_write) {
+        for (const EngineRecord& engine : getEngineList()) {
+            auto vendor = vendorToInfo.find(textOf(engine.SnapVendorName));
+            // A vendor without an entry is written with the id 0.
+            const int vendorId = vendor == vendorToInfo.end() ? 0 : vendor->second.VendorId;
+            if (!a_write(engineLine(engine, vendorId)))
+                return false;
+        }
+        return true;
+    });
+    if (!saved)
         return -1;
-    if (!file.commit()) {
-        KxLogWrite(1, kFunction, __LINE__, 0, "Failed to write to [%s] errno {%d].", engineDBFile.c_str(), errno);
-        return -1;
-    }
     // Only after a successful commit, so a failed save does not lift the protection of a file that
     // was not fully read.
     noteFile(engineDBFile, "");
